The two tests that take host chunks on an autosave thread while the GUI thread works, one loading two states in turn and one learning and unlearning from the control menu, can pass without testing anything. On a busy machine the autosave thread may get no time until the GUI thread's turns are over. No chunk is then judged, yet both tests report zero bad ones. Each should pass only if a chunk was taken since the GUI thread's turns began, tolerating a slow start up to the usual wait limit. Every menu turn must still leave its undo step.

Both tests count bad chunks and expect zero. In the state loading test, the autosave thread loops on `while (!done.load())`, increments `taken` and adds to `mixed`. The GUI thread makes its `kLoads` loads and sets `done`. The only check at the end is `EXPECT_EQ(0, mixed)`, and `taken` appears only in the failure message. The menu test has the same shape with `broken`, plus a count of undo steps. Nothing requires that the thread took a single chunk.

Suppose the scheduler first runs the autosave thread after the fortieth load. It finds `done` already true and leaves the loop, so `taken` is 0 and `mixed` is 0, and the test passes although no chunk ever met a load. With the new lines, the loop condition at `i` equal to 40 asks `GoesOn()`, which finds the count still equal to its value before the loop, so the loads continue. Once the thread finishes a chunk, the count becomes 1 and the loop stops. That chunk has been compared with both states like any other.

Checking `taken` against zero after the join would expose the empty run, but it would also make the test fail on a slow machine where the program is right. Waiting for the first chunk before the loop would only prove that the thread had started, because it could still get no time during the turns. Continuing the turns is better, since the awaited chunk is then taken while the GUI thread is still doing the work that the test is about.

The count is compared with its value just before the turns, not with zero. If the thread has finished 3 chunks before the GUI thread reaches its loop, those 3 say nothing about the loads, and `IsChunkMissing()` stays true until the count reaches 4. A chunk that ends in the tiny gap between reading the count and the first turn would still satisfy it. I accept that, because closing the gap would need a handshake between the threads, which would disturb the timing the tests want to leave free.

The wait needs a bound, or a chunk that never comes would hang the run. I use `kThreadWaitLimit` and start counting at the first call of `GoesOn()`. Because of the short circuit in `i < kLoads || chunkWait.GoesOn()`, that call comes only after the planned turns. Under a sanitizer those turns may be slow, and a limit counted from their start could be used up before the extra turns begin. If the limit passes without a chunk, the loop ends and `EXPECT_FALSE(chunkWait.IsChunkMissing())` fails with a clear message.

The GUI thread now reads `taken` while the autosave thread writes it, so a plain `int` would be a data race and it becomes `std::atomic<int>`. `mixed` and `broken` are still read only after the join and can stay plain. In the menu test, `++taken` currently stands before the call to `Chunk()`, so it counts chunks begun, and one that is still blocked would already count. I take the chunk first and count it afterwards, as the loading test already does.

Extra turns have two consequences in the menu test. The controller number is `20 + i`, which would leave the MIDI range of 0 to 127 at turn 108, so I wrap it as `20 + i % kChoices`. The first 40 turns send the same numbers as today, and turn 40 sends 20 again, after the unlearn choice of turn 39. The check on undo steps compares with `kChoices`, which would fail as soon as there is a 41st turn, so it compares with the number of turns made.

In the loading test the state index is `(i + 1) % 2`, so further turns simply keep alternating, which also suits the undo and redo case. When the autosave thread gets its time as usual, both loops stop after their planned 40 turns. All existing checks remain, and each test gains one that fails when no chunk came.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,11 +46,37 @@
 using Vela::Audio::Plugin::Testing::CTestSkinGUI;
 using Vela::Audio::Plugin::Testing::Pump;
 
-// Loads on the GUI thread, in turn: enough for the host's thread to ask many times meanwhile,
+// At least so many loads on the GUI thread, in turn: enough for the host's thread to ask many times meanwhile,
 // even under a sanitizer.
 constexpr int kLoads = 40;
 // A load's passes: the deferred action, the file dialog and its end, then the undo snapshot.
 constexpr int kPassesPerLoad = 6;
+
+// Keeps the GUI thread at its turns after the planned ones while the host's thread took no chunk
+// since they began: on a busy machine that thread may start late or get no time among them.
+class CChunkWait
+{
+public:
+    explicit CChunkWait(std::atomic<int> const& taken)
+        : m_Taken(taken)
+        , m_Before(taken.load())
+    {
+    }
+    bool IsChunkMissing() const { return m_Taken.load() == m_Before; }
+    // Whether to make one more turn; the wait limit counts from the first call.
+    bool GoesOn()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!m_Start)
+            m_Start = now;
+        return IsChunkMissing() && now - *m_Start < Vela::Testing::kThreadWaitLimit;
+    }
+
+private:
+    std::atomic<int> const& m_Taken;
+    int const m_Before;
+    std::optional<std::chrono::steady_clock::time_point> m_Start;
+};
 
 // The editor loads two whole states in turn on the GUI thread (a preset file with "Load...", its
 // Undo and Redo) while the host's autosave thread asks for the chunk: each chunk is one of the
@@ -118,7 +145,7 @@
 
         // Each chunk is judged as it comes: the thread asks as often as it can while the GUI
         // thread loads.
-        int taken = 0;
+        std::atomic<int> taken{0};
         int mixed = 0;
         std::atomic<bool> done{false};
         std::thread autosave(
@@ -131,12 +158,14 @@
                     mixed += chunk != states[0] && chunk != states[1] ? 1 : 0;
                 }
             });
-        for (int i = 0; i < kLoads; ++i)
+        CChunkWait chunkWait(taken);
+        for (int i = 0; i < kLoads || chunkWait.GoesOn(); ++i)
             load(chorus, (i + 1) % 2);
         done.store(true);
         autosave.join();
         windowSystem->ResetFilePanels();
-        EXPECT_EQ(0, mixed) << "of " << taken << " chunks";
+        EXPECT_FALSE(chunkWait.IsChunkMissing()) << "no chunk was taken during the loads";
+        EXPECT_EQ(0, mixed) << "of " << taken.load() << " chunks";
     }
 }
 // The part of a written state document that a load changes, from the input parameters up to
@@ -504,7 +533,7 @@
         chorus.gui->GetSkinModel().GetAllObjects(), "Show_dsp.input0_ControlSetup", false);
     ASSERT_NE(nullptr, action);
 
-    int taken = 0;
+    std::atomic<int> taken{0};
     int broken = 0;
     std::atomic<bool> done{false};
     std::thread autosave(
@@ -512,12 +541,15 @@
         {
             while (!done.load())
             {
+                std::string const chunk = chorus.Chunk();
                 ++taken;
-                broken += chorus.Chunk().find("</Preset>") == std::string::npos ? 1 : 0;
+                broken += chunk.find("</Preset>") == std::string::npos ? 1 : 0;
             }
         });
     int undoable = 0;
-    for (int i = 0; i < kChoices; ++i)
+    int turns = 0;
+    CChunkWait chunkWait(taken);
+    for (int i = 0; i < kChoices || chunkWait.GoesOn(); ++i, ++turns)
     {
         history.Clear();
         history.SaveState();
@@ -529,7 +561,8 @@
         if (learns)
         {
             Vela::Audio::Plugin::CMIDICCMessage batch;
-            batch.Write(1, 20 + i, 64);
+            // Turns past the planned ones start the controller numbers again.
+            batch.Write(1, 20 + i % kChoices, 64);
             chorus.Engine().GetMIDIController().GetCCMessage().Set(batch, true);
             // The editor's message proxy delivers at its next tick.
             s_Nanoseconds += 60'000'000;
@@ -541,8 +574,9 @@
     autosave.join();
     windowSystem->GetMenus().Reset();
     Platform::Cocoa::SetTickSource(nullptr);
-    EXPECT_EQ(kChoices, undoable);
-    EXPECT_EQ(0, broken) << "of " << taken << " chunks";
-}
-}
-}
+    EXPECT_EQ(turns, undoable);
+    EXPECT_FALSE(chunkWait.IsChunkMissing()) << "no chunk was taken during the choices";
+    EXPECT_EQ(0, broken) << "of " << taken.load() << " chunks";
+}
+}
+}
